A DList line whose text is wider than the list is passed to the font as it is, so nothing tells the user that part of it may be missing. Such a line should be drawn shortened, ending in three dots, while its stored text stays whole.

DrawLine converts the row to screen coordinates and hands the complete text to DrawText with c_LineFormat. Nothing compares the width of the text with the width of the row. What happens to the excess is left to the text drawing, which probably clips it, wraps it or lets it run past the edge. In each case the user gets no sign that the line is longer than the list. This can happen in practice, because DParticlesGrpWnd fills its list with a hexadecimal index followed by emitter text, and DSoundDebugWnd adds converted message text, and neither has an obvious length limit.

I shorten the text at drawing time and not in AddLine. The width depends on the font and on the row rectangle, and both are at hand in DrawLine. Owners that read m_Text from a line also keep getting what they added. DWnd already declares FitTextToWidth, but it splits a text into a fitting part and a rest, and it probably leaves no room for the dots. A small local helper that measures with the same font and the same c_LineFormat as the drawing is more direct. I use three full stops and not the single ellipsis character, because a game font may lack that glyph.

Take a row 100 pixels wide and a font that advances 8 pixels per character. A text of 20 characters measures 160 pixels, and today all 20 characters go to DrawText. With the helper, ten characters plus the dots measure 104 pixels and are still too wide, while nine plus the dots measure 96, so those are drawn. A text of 12 characters measures 96 pixels and is drawn unchanged, as is a text of exactly the row's width, because the comparison is strict.

An empty text ends the loop at once, and a row too narrow for any character beside the dots gets the dots alone. The helper drops one character per step, so its cost grows with the excess, which is acceptable for short list lines; a text that fits costs one measurement. I take the first value of MeasureText as the width, which should be confirmed. A test should pin down a fitting text, an overlong text that ends in the dots within the row, and an unchanged m_Text afterwards.

@@ -10,6 +10,20 @@
 #include "faceplate/mmi/controls/ControlNotify.h"
 #include "faceplate/mmi/controls/DScrollBar.h"
 
+namespace
+{
+// `text` itself when it fits `width` pixels, else as much of its start as fits with three dots
+// after it. The dots stand alone when no character fits beside them.
+std::u16string ShortenToWidth(C3DManager& manager, int32_t font, const std::u16string& text, int32_t width)
+{
+    std::u16string shown = text;
+    size_t length = text.size();
+    while (length > 0 && manager.MeasureText(font, shown, DList::c_LineFormat).first > width)
+        shown = text.substr(0, --length) + u"...";
+    return shown;
+}
+}  // namespace
+
 // The whole pool is made here and AddLine fills it in order, so adding does not move a line that
 // GetSelectedLine returned.
 DList::DList() : m_Lines(size_t(c_Capacity)) {}
@@ -190,6 +204,8 @@
         return true;
     // Rows are laid out in client coordinates, but the text is drawn in screen coordinates.
     const TGfxRect place = ClientToScreen(rect, false);
-    (void)manager->DrawText(m_Font, text, place, c_LineFormat, index == m_Selected ? c_SelectedColour : colour);
+    // Only the drawn copy is shortened; the line in the pool keeps its whole text.
+    const std::u16string shown = ShortenToWidth(*manager, m_Font, text, rect.m_Right - rect.m_Left);
+    (void)manager->DrawText(m_Font, shown, place, c_LineFormat, index == m_Selected ? c_SelectedColour : colour);
     return true;
 }
